addBox and addQuad only give sensible triangles when every extent of `size` is positive. A negative extent, as from a mirrored object, can turn a box inside out or a quad face down, which breaks the consistent winding that exports rely on. A zero extent produces triangles with no area.

The sign of an extent should make no difference to the shape or its winding. Faces without area should be left out, so a box that is flat on one axis keeps its two real faces. A box or quad with no face left should add nothing and not widen the bounds. Positive sizes must give exactly what they give today.

Both shape functions halve `size` and use the result directly as signed corner offsets. In addBox, each bit of `i` picks `h.x` or `-h.x`, and likewise for the other axes, and a fixed index table then assumes that a set bit means the positive side. That assumption holds only while every component of `h` is positive. addQuad has the same dependency, because its four corners are written out with `-h.x` and `h.x`, and its index order is chosen so that both triangles face +y.

A box at the origin with size {2, -2, 2} shows the failure. Today `h.y` is -1, so corners 2, 6, 7 and 3, which the table labels as the top, lie at y = -1. Their winding still gives a +y normal, so the lowest face of the box points inwards, and the other faces are inverted as well. Two negative extents cancel out, while one or three turn the box inside out. For a quad, one negative extent makes it face down. The comment above the table says the builder does not depend on winding but exports benefit from a consistent one, so this is a defect in the stored geometry even if the navigation result probably survives it.

Zero extents are a different symptom of the same gap. A box of size {4, 3, 0} is a reasonable way to describe a thin wall, but the table always emits twelve triangles. Only the four on the -z and +z faces have any area, and the other eight collapse to line segments. A quad of size {20, 0} gives two triangles with no area at all. These carry no surface, yet they inflate the triangle count and have no usable normal for any code that computes one.

For the sign, I take `glm::abs(size) * 0.5f` in both functions. The box and the quad are symmetric about their centre, so the set of corner positions is the same for either sign, and only the assignment of positions to corner numbers changes. With size {2, -2, 2}, `h.y` becomes 1, corners 2, 6, 7 and 3 sit at y = 1, and the table's labels are true again. The alternative is to throw `std::invalid_argument`, but a mirrored size has an obvious meaning, and scene code that passes object sizes straight to addBox would then fail on an object that could have been handled.

For zero extents, I decide per face, using the two half extents that span it. A small file-local helper, appendFace, takes those two values and the four corner numbers, and emits nothing if either value is exactly zero. The check belongs here and not in addTriangles, because addTriangles also receives road meshes and other prepared geometry, where silently dropping a caller's triangles would be a wider change. Working from `h` also avoids a tolerance: after the rotation is applied, corners that should coincide on an axis may differ by rounding, whereas the unrotated half extent is exactly zero.

A box that is flat on one axis keeps both faces across that axis, lying back to back. I considered keeping only one, but then the result would depend on which side the rotation turns upwards. Keeping both also means that all eight corners are still referenced, so such a box has the same vertices and the same bounds as today. For {4, 3, 0}, the result is four triangles instead of twelve.

When two or three box extents are zero, or either quad extent is, no face remains. The corners must then be dropped too, because the bounds are worked out from the vertices, and a box of size {0, 3, 0} far from the rest would otherwise stretch them for nothing. I clear the corner list but still call addTriangles with empty lists, since that is where the checking happens, and a bad area id should be reported regardless of the size.

Positive sizes need care, because the rest of the program depends on them. The helper splits a face a, b, c, d into a, b, c and a, c, d, which is how every row of the present table is already built: 2, 6, 7, 3 expands to 2, 6, 7, 2, 7, 3. Vertex order and index order therefore stay identical. A very thin but nonzero extent keeps all its faces, and a NaN extent does not compare equal to zero, so it passes through the helper as it does now.

Tests should pin down the exact indices of an ordinary box and quad, and outward normals for boxes with one, two and three negative extents. They should also check that a quad with one negative extent faces +y, and that a box flat on each axis in turn gives four triangles, including under a rotation. Finally, a box with two zero extents and a quad with one should leave the vertices, triangles and bounds untouched, while an invalid area id on such a shape should still be rejected.

@@ -3,6 +3,10 @@
  * with an area id per triangle. Boxes and quads are turned into corners and triangles first, then
  * go through addTriangles(), which does the checking and appending for them. The bounds are worked
  * out from the vertices on each call, so they follow later additions.
+ *
+ * The size of a box or quad may be negative or zero on any axis. The sign makes no difference: the
+ * shape and its winding are those of the positive size. A face with no area is left out, and a
+ * shape with no face left adds nothing, so it does not widen the bounds either.
  */
 #include "engine/nav/NavMeshInput.h"
 
@@ -12,6 +16,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Appends the face with corners a, b, c, d as two triangles, cut along a-c. `halfSides` holds half
+// the lengths of its two sides; if either is zero the face has no area and is left out. They are
+// compared before any rotation, so the test is exact and needs no tolerance.
+void appendFace(std::vector<std::uint32_t>& tris, const glm::vec2& halfSides, std::uint32_t a,
+                std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (halfSides.x == 0.0f || halfSides.y == 0.0f) return;
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+}
+
+} // namespace
 
 void NavMeshInput::addTriangles(const std::vector<glm::vec3>& verts, const std::vector<std::uint32_t>& tris,
                                 int area) {
@@ -31,38 +48,47 @@
 
 void NavMeshInput::addBox(const glm::vec3& center, const glm::vec3& size, const glm::quat& rotation,
                           int area) {
-    const glm::vec3 h = size * 0.5f;
+    // Without the sign: a size that is negative on one axis would swap the corners along it and
+    // turn every face inside out.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     std::vector<glm::vec3> v;
     v.reserve(8);
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the sign on one axis: i = 5 (bits 1 and 4) is the corner +x, -y, +z.
-        // The index table below relies on this numbering.
+        // The faces below rely on this numbering.
         const glm::vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         v.push_back(center + rotation * corner);
     }
     // Outward faces; the builder does not depend on winding, but a consistent one keeps exports sane.
-    const std::vector<std::uint32_t> tris = {
-        2, 6, 7, 2, 7, 3, // top (+y)
-        0, 1, 5, 0, 5, 4, // bottom
-        0, 2, 3, 0, 3, 1, // -z
-        4, 5, 7, 4, 7, 6, // +z
-        0, 4, 6, 0, 6, 2, // -x
-        1, 3, 7, 1, 7, 5, // +x
-    };
+    // A box that is flat on one axis keeps the two faces across that axis, back to back.
+    std::vector<std::uint32_t> tris;
+    tris.reserve(36);
+    appendFace(tris, {h.x, h.z}, 2, 6, 7, 3); // top (+y)
+    appendFace(tris, {h.x, h.z}, 0, 1, 5, 4); // bottom
+    appendFace(tris, {h.x, h.y}, 0, 2, 3, 1); // -z
+    appendFace(tris, {h.x, h.y}, 4, 5, 7, 6); // +z
+    appendFace(tris, {h.y, h.z}, 0, 4, 6, 2); // -x
+    appendFace(tris, {h.y, h.z}, 1, 3, 7, 5); // +x
+    // With no face left the corners go too, or they would count towards the bounds. The call below
+    // is still made, so that the area id is checked.
+    if (tris.empty()) v.clear();
     addTriangles(v, tris, area);
 }
 
 void NavMeshInput::addQuad(const glm::vec3& center, const glm::vec2& size, int area, float yawDegrees) {
     const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-    const glm::vec2 h = size * 0.5f;
-    const std::vector<glm::vec3> v = {
+    const glm::vec2 h = glm::abs(size) * 0.5f; // without the sign, as in addBox()
+    std::vector<glm::vec3> v = {
         center + yaw * glm::vec3(-h.x, 0, -h.y),
         center + yaw * glm::vec3(h.x, 0, -h.y),
         center + yaw * glm::vec3(h.x, 0, h.y),
         center + yaw * glm::vec3(-h.x, 0, h.y),
     };
     // This order makes both triangles face +y, like the top of a box.
-    addTriangles(v, {0, 3, 2, 0, 2, 1}, area);
+    std::vector<std::uint32_t> tris;
+    appendFace(tris, h, 0, 3, 2, 1);
+    if (tris.empty()) v.clear();
+    addTriangles(v, tris, area);
 }
 
 glm::vec3 NavMeshInput::boundsMin() const {
